The hostile profile tests cover a damaged KYNVW.INI and a directory in its place, but not a file that its owner has write-protected. Pin down that such a file is still read, that a write fails with a reason and leaves it untouched, and that writing works again once the protection is lifted, so that hand-protected settings stay safe.

The comment at the top lists the hostile profiles these tests deal with: values that do not parse, a binary KYNVW.INI, a directory in its place, a profile directory that cannot be made, and a killed write. A write-protected file is missing from that list, although removing the write bit is an ordinary way to freeze settings by hand. The profile layer promises that a file without its owner's write bit is read and never written, and that the failed write leaves its reason in LastProfileWriteError.

The promise is worth its own check because a profile write replaces the file by renaming a temporary file over it. A rename needs permission on the directory, not on the old file, so a writer that skipped the mode check would silently replace a protected profile. The case does not belong with the binary file and the directory, because those read as missing while this one must still give its values. A separate test next to them therefore states the difference more clearly than another branch would.

The example file holds ShowRINs=1 under [Display], and its owner's write bit is removed. Today no check here notices if that file reads as missing or is overwritten. With the new test, the read must give "1", writing "0" must return FALSE, and the bytes must equal the original text, including its hand-made comment. Once the bit is restored, the same write must succeed and the read must give "0", which shows that the refusal came from the permission and does not outlast it.

I check that the error begins with the path of KYNVW.INI and a colon, but not the wording of the reason, since the documented form is only the path followed by the reason. The config directory is new for each test, so a message left by an earlier failure cannot satisfy that check. The refusal should also hold when the tests run as root, because the rule is about the mode bit and probably not about what the process could do. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Profiles edited by hand or damaged: values that do not parse, a binary KYNVW.INI, a directory in
-// its place, a profile directory that cannot be made; and a write killed half way.
+// its place, a write-protected file, a profile directory that cannot be made; and a write killed
+// half way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,21 @@
         else
             EXPECT_EQ(kyntest::ReadFile(Ini()), binary);
     }
+}
+
+// A file without its owner's write bit is read, but a write leaves it as it is until the bit is back.
+TEST_F(HostileProfile, WriteProtectedFileIsReadButNotWritten) {
+    const std::string text = "; hand-made\n[Display]\nShowRINs=1\n";
+    kyntest::WriteFile(Ini(), text);
+    fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Read("Display", "ShowRINs"), "1");
+    EXPECT_FALSE(WritePrivateProfileString("Display", "ShowRINs", "0", "KYNVW.INI"));
+    EXPECT_EQ(LastProfileWriteError().rfind(Ini() + ": ", 0), 0u) << LastProfileWriteError();
+    EXPECT_EQ(kyntest::ReadFile(Ini()), text);
+
+    fs::permissions(Ini(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WritePrivateProfileString("Display", "ShowRINs", "0", "KYNVW.INI"));
+    EXPECT_EQ(Read("Display", "ShowRINs"), "0");
 }
 
 // A profile directory below a regular file (root cannot get past ENOTDIR either): reads give the
